OpenEventLog takes bDisplayLogSizeWarning, but asking for the warning has no effect: a log that has reached its limit is emptied at opening without a word, and the old records are gone. When the caller asks for it, opening should say on the debugger output that the log was emptied, or that it has reached 90 percent of its limit, so the file can be saved in time.

The limit is applied once, when the constructor opens the file. If fstat succeeds and st_size is at or above limitBytes_, the descriptor is closed and the file is opened again with truncation. The only message in that branch is for a second open that fails. When the truncation works, which is the case where old records are lost, nothing is reported. The caller's bDisplayLogSizeWarning reaches the class as sizeWarning_, yet the limit check does not consult it, so a caller who passes 1 gets the same silence as one who passes 0.

The constructor is the right place for the warning, because both the size found by fstat and the decision to empty the file are known there. A notice after the emptying explains why the records are gone but cannot bring them back. I therefore also want a notice while the file is still below the limit but close to it. I choose 90 percent as that threshold: it leaves some room before the limit, and a log that is far from full stays quiet.

A message box would fit the word "Display", but I prefer OutputDebugString. The capture server makes one log object per trace session, so a nearly full log would raise a box at each session, and a box raised off the UI thread makes that thread wait for an answer. The debugger output already receives the message about a log that cannot be emptied, and it interrupts nobody. Writing the warning into the log itself is worse, since it would add a record that the client never sent.

With a limit of 1 KB, limitBytes_ is 1024. A file of 1024 bytes is emptied today with no message; with the flag set it is still emptied, and a line now gives its path, the 1024 bytes it held and the limit. A file of 922 bytes is continued silently today. It will still be continued, but 922 times 100 is 92200, which is not below 1024 times 90, or 92160, so the second notice appears. At 921 bytes the product is 92100 and nothing is said. The multiplication is safe in 64 bits, because it is only done for a size below the limit, and a 32-bit count of KB keeps the limit below 2 to the power of 42.

If fstat fails, the constructor returns with the descriptor still open, which has the same effect as skipping the branch today. If the second open fails, it returns after setting *openResult, so no line claims that the file was emptied. Tests should pin sizes of 921, 922, 1023 and 1024 bytes against a 1 KB limit with the flag set, checking both the debug lines and whether the content survives. The same sizes with the flag at 0 should give neither notice.

@@ -35,6 +35,25 @@
 constexpr char kTextSeparator[] = "  ";
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kBinaryLengthBytes = 4;
+// From this share of its limit on, a log counts as close to being emptied.
+constexpr std::uint64_t kSizeWarningPercent = 90;
+
+// The warning a caller may ask for when opening a log. `size` is what the file held when it was
+// opened, `limit` the size at which an opening empties it, both in bytes. With a limit of 1024 a
+// file of 921 bytes gives no warning and one of 922 does. It goes to the debugger output, as a
+// box would hold up the program at every opening of a nearly full log.
+void ReportLogSize(const std::string& path, std::uint64_t size, std::uint64_t limit, bool emptied)
+{
+    if (emptied) {
+        platform::OutputDebugString("CEventLogFile(): emptied " + path + ", which held " + std::to_string(size) +
+                                    " bytes (limit " + std::to_string(limit) + ")");
+        return;
+    }
+    if (size * 100 < limit * kSizeWarningPercent)
+        return;
+    platform::OutputDebugString("CEventLogFile(): " + path + " holds " + std::to_string(size) +
+                                " bytes and will be emptied when opened at " + std::to_string(limit) + " or more");
+}
 
 // The box about a log that cannot be opened is shown once while the log stays unusable: the
 // capture server makes a new log object after every graph it tears down, and each would raise
@@ -137,15 +156,22 @@
     // The limit is checked here, at opening, and not while writing, so a log may grow past it
     // until it is next opened. With a limit of 1 KB a file of 1023 bytes is continued and one of
     // 1024 is emptied.
-    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= limitBytes_) {
+    if (::fstat(fd_, &info) != 0)
+        return;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const bool full = size >= limitBytes_;
+    if (full) {
         ::close(fd_);
         fd_ = OpenForAppend(native, true);
         if (fd_ < 0) {
             const int error = errno;
             platform::OutputDebugString("CEventLogFile(): cannot empty " + native + ": " + std::strerror(error));
             *openResult = OpenErrorResult(error);
+            return;
         }
     }
+    if (sizeWarning_ != 0)
+        ReportLogSize(native, size, limitBytes_, full);
 }
 
 CEventLogFile::~CEventLogFile()
